The aquifer influx tests barely touch the infinite radial aquifer, model code 12. They check that it has no correlation and that it takes no influx when AQPAR1 is zero. A wrong dimensionless pressure, or a wrong derivative of it, would pass unnoticed and distort the influx of any run using that model.

Cover the dimensionless pressure and its derivative on both sides of tD = 100, at that point, and for times that are not positive. Also cover the pressure-equation terms and influx of first and later steps, further no-influx cases, and a multi-step run at constant influx rate.

Model code 12 is the infinite radial aquifer. It is the one Carter-Tracy variant that has no four-coefficient correlation: its dimensionless pressure comes from InfiniteAquiferPD and its derivative from InfiniteAquiferPDPrime. The row I start from is "infinite radial aquifer, zero AQPAR1", which expects a coefficient of 0, a constant of 0 and no influx. A routine that returned zero for code 12 in every situation would satisfy that row as well as a correct one does.

That weakness shows with concrete values. With AQPAR1 = 0, a step of 10 days and a start at time 0, the row expects AQCOEF to be 0. With AQPAR1 = 0.02 and AQPAR2 = 500 for the same step, tD at the end is 0.2, and the rational fit gives a pD of about 0.4242. AQCOEF should then be 10 / 0.4242, about 23.57, and a drop of 10 psi should bring in about 235.7 ft3/D. The present row says nothing about such a step, and the new terms test pins it.

The header states the contract precisely enough to test against. Below tD = 100 the function is a rational fit in sqrt(tD), from 100 on it is 0.5 * (ln tD + 0.80907), and for tD at or below 0 it is 0. The derivative is the exact one of each branch. I therefore write a double-precision reference for both functions beside the existing ReferencePDPrime. The expectations of the terms and of the multi-step run then do not come from the single-precision code under test.

Writing the reference in u = sqrt(tD) keeps it short. The numerator and the denominator become cubic polynomials in u, the quotient rule gives the slope in u, and a division by 2u turns that into the slope in tD. The alternative is to take expectations from InfiniteAquiferPD itself, much as one might call CarterTracyPD for the correlations. I reject that for the step terms, because an error in the function would then appear on both sides of the comparison and cancel.

A reference that repeats the formula has its own risk, since a mistyped constant could be repeated too. I therefore also fix four values worked out by hand: 0.80215 at tD = 1, 1.27490 at 4, 2.06209 at 25 and 3.40027 at 400. The first three use whole values of sqrt(tD), so anyone can check them with a calculator. The last one covers the logarithmic branch.

The derivative gets two checks. One compares it with the analytic reference, and the other compares it with a central difference of InfiniteAquiferPD. The second matters because it ties the two production functions to each other, whatever the reference says. The sample points 99 and 101 lie close to the switch, but a shift of 0.1 percent keeps each difference on its own side of 100, so the jump between the branches does not spoil the slope.

That jump deserves a test of its own. At exactly tD = 100 the long-time form gives about 2.70712, while the fit just below gives about 2.72289. The two differ by about 0.016, far more than rounding, so a comparison written as <= instead of < would be caught. I take the largest float below 100 with std::nextafter for the lower side. The slope at 100 must be 0.005, because the long-time form applies there.

For the terms I follow the arithmetic of the neighbouring Carter-Tracy test, whose expected rate at a 10 psi drop is -10.0 * coef - konst. The denominator is pD at the end of the step minus tD at its start times the derivative at its end. That Carter-Tracy form is not specific to a correlation, so code 12 should use it with its own two functions. The header says the models differ only in how c, pref and k are formed, which supports this.

Four steps are enough. One is a first step with no drawdown and no earlier influx, so its constant is 0. One is a later step that stays in the fit. One starts at tD = 90 and ends at 120, and the last lies entirely in the long-time form. The crossing step is the interesting one: pD and its slope both belong to the end of the step, so the denominator is about 2.7983 - 90 / 240, or 2.4233, and AQCOEF is about 619. Evaluating either function at the start would give a different number.

I give the first step an initial pressure equal to the old pressure and a cumulative of 0. A nonzero cumulative at time 0 is not a physical state, and asserting a result for it would fix behaviour nobody has defined. The later steps use a drawdown of 100 psi and a cumulative of -5000 ft3, so both parts of the constant take part. The water weight of 0.875 at 2000 psia enters the expected E and B.

The cases without influx gain two rows for code 12: a step of size 0 at time 0, and a negative AQPAR1. Both give a tD at the end of the step that is not positive. The comment above those cases also needs care. It speaks of a code that has no correlation, yet code 12 has none and still takes influx at a positive tD. Saying "no dimensionless pressure" describes code 13 correctly and leaves code 12 out.

Checking single steps does not show that the cumulative, the drawdown and the sign conventions agree over a run. For that I use a property of the method. If the block pressure follows p = pinit - q * pD(tD) / (AQPAR1 * AQPAR2) and the cumulative is -q * t, the terms collapse to (pD - tD0 * pD') divided by the same denominator, and the rate is exactly -q. A sign error or a cumulative taken at the wrong time breaks this.

I choose q = 30000 ft3/D, AQPAR1 = 1.5, AQPAR2 = 400 and twenty steps of 7 days. The dimensionless time advances by 10.5 per step, which a float holds exactly, and the tenth step runs from 94.5 to 105. No step ends on 100 itself, so rounding cannot put the code and the reference on different branches. The drawdown reaches about 154 psi, so the rounding of pressures near 3000 psia is small beside it.

The tolerances have to allow for single precision without hiding a fault. A float near 3000 psia is spaced about 0.00024 psi apart, and with a coefficient of at most a few hundred that is roughly 0.1 ft3/D. A bound of 1e-4 * q, which is 3 ft3/D, therefore leaves room while still catching an error of one part in a thousand. The step terms keep the relative bound of 1e-5 that the neighbouring test uses. The new checks rest on the documented behaviour, so production code should need no change.

@@ -1,7 +1,8 @@
-// Aquifer influx of the time step: Carter-Tracy correlations, the implicit
-// aquifer terms of the pressure equation, the influx from the new pressures,
-// the per-block and per-region accumulation with its history entries, and the
-// summary report's aquifer lines.
+// Aquifer influx of the time step: Carter-Tracy correlations, the infinite
+// radial aquifer's dimensionless pressure, the implicit aquifer terms of the
+// pressure equation, the influx from the new pressures, the per-block and
+// per-region accumulation with its history entries, and the summary report's
+// aquifer lines.
 #include "aquifer/aquifer_influx.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,25 @@
   return c.a1 + c.a2 / x + 2.0 * c.a3 * l / x;
 }
 const Coefficients& Expected(int32_t code) { return kExpectedCoefficients[code - 3]; }
+
+// The infinite radial aquifer (code 12), written in u = sqrt(tD): the rational
+// fit n(u) / d(u) below tD = 100, the long-time form from there on.
+double ReferenceInfinitePD(double x) {
+  if (x >= 100.0) return 0.5 * (std::log(x) + 0.80907);
+  const double u = std::sqrt(x);
+  const double n = u * (370.529 + u * (137.582 + u * 5.69549));
+  const double d = 328.834 + u * (265.488 + u * (45.2157 + u));
+  return n / d;
+}
+double ReferenceInfinitePDPrime(double x) {
+  if (x >= 100.0) return 0.5 / x;
+  const double u = std::sqrt(x);
+  const double n = u * (370.529 + u * (137.582 + u * 5.69549));
+  const double d = 328.834 + u * (265.488 + u * (45.2157 + u));
+  const double dn = 370.529 + u * (2.0 * 137.582 + u * 3.0 * 5.69549);
+  const double dd = 265.488 + u * (2.0 * 45.2157 + u * 3.0);
+  return (dn * d - n * dd) / (d * d * 2.0 * u);
+}
 
 // A 3 x 1 x 1 grid. PVT region 1 varies with pressure and gives, at exactly
 // 2000 psia, BW = 1.125, RSW = 1.0, BG = 0.25, so the water weight
@@ -130,6 +150,38 @@
   }
 }
 
+TEST(InfiniteAquifer, PDAndItsDerivativeOnBothSidesOfTheLongTimeForm) {
+  // Worked by hand from the fit (sqrt(tD) = 1, 2, 5) and the long-time form.
+  EXPECT_NEAR(InfiniteAquiferPD(1.0f), 0.80215, 1e-5);
+  EXPECT_NEAR(InfiniteAquiferPD(4.0f), 1.27490, 1e-5);
+  EXPECT_NEAR(InfiniteAquiferPD(25.0f), 2.06209, 1e-5);
+  EXPECT_NEAR(InfiniteAquiferPD(400.0f), 3.40027, 1e-5);
+  for (float x : {0.01f, 0.2f, 1.0f, 4.0f, 25.0f, 99.0f, 101.0f, 400.0f, 1.0e5f}) {
+    SCOPED_TRACE(x);
+    const double pd = ReferenceInfinitePD(x);
+    const double dpd = ReferenceInfinitePDPrime(x);
+    EXPECT_NEAR(InfiniteAquiferPD(x), pd, 5e-6 * (1.0 + pd));
+    EXPECT_NEAR(InfiniteAquiferPDPrime(x), dpd, 5e-6 * (1.0 + dpd));
+    // The derivative is the slope of the function itself.
+    const float xp = x * 1.001f;
+    const float xm = x * 0.999f;
+    const double slope = (static_cast<double>(InfiniteAquiferPD(xp)) - InfiniteAquiferPD(xm)) /
+                         (static_cast<double>(xp) - xm);
+    EXPECT_NEAR(slope, InfiniteAquiferPDPrime(x), 1e-3 * dpd + 2e-4 * (1.0 + pd) / x);
+  }
+}
+
+TEST(InfiniteAquifer, LongTimeFormStartsAtTD100AndNoTimeGivesNoPressureDrop) {
+  // The two forms differ by 0.016 where they meet; tD = 100 has the second.
+  EXPECT_NEAR(InfiniteAquiferPD(std::nextafter(100.0f, 0.0f)), 2.72289, 1e-5);
+  EXPECT_NEAR(InfiniteAquiferPD(100.0f), 2.70712, 1e-5);
+  EXPECT_FLOAT_EQ(InfiniteAquiferPDPrime(100.0f), 0.005f);
+  for (float x : {0.0f, -1.0f}) {
+    EXPECT_EQ(InfiniteAquiferPD(x), 0.0f) << x;
+    EXPECT_EQ(InfiniteAquiferPDPrime(x), 0.0f) << x;
+  }
+}
+
 TEST(AquiferTerms, PotAquiferTermsAndInflux) {
   InfluxFixture f;
   ReservoirState& s = f.s;
@@ -266,8 +318,48 @@
   EXPECT_NEAR(s.AQRATE(1, 1, 1), -10.0 * coef - konst, 1e-5 * (10.0 * coef + konst));
 }
 
+TEST(AquiferTerms, InfiniteRadialAquiferUsesItsOwnDimensionlessPressure) {
+  struct Step {
+    const char* name;
+    float par1, eti, pinit, cum;
+  };
+  const Step steps[] = {
+      {"first step, tD 0 to 0.2", 0.02f, 0.0f, 2000.0f, 0.0f},
+      {"later step, tD 0.6 to 0.8", 0.02f, 30.0f, 2100.0f, -5000.0f},
+      {"across the long-time form, tD 90 to 120", 3.0f, 30.0f, 2100.0f, -5000.0f},
+      {"long-time form, tD 900 to 930", 3.0f, 300.0f, 2100.0f, -5000.0f},
+  };
+  for (const Step& c : steps) {
+    SCOPED_TRACE(c.name);
+    InfluxFixture f;
+    ReservoirState& s = f.s;
+    s.AQMODEL = 12;
+    s.AQCODE(1, 1, 1) = 12;
+    s.AQPAR1(1, 1, 1) = c.par1;
+    s.AQPAR2(1, 1, 1) = 500.0f;
+    s.AQPINIT(1, 1, 1) = c.pinit;
+    s.AQCUM(1, 1, 1) = c.cum;
+    f.Add(10.0f, c.eti);
+    const double par1 = c.par1;
+    const double td1 = par1 * (c.eti + 10.0);
+    const double dpd = ReferenceInfinitePDPrime(td1);
+    const double den = ReferenceInfinitePD(td1) - par1 * c.eti * dpd;
+    const double coef = par1 * 500.0 / den;
+    const double konst = ((c.pinit - 2000.0) * 500.0 + c.cum * dpd) * par1 / den;
+    EXPECT_NEAR(s.AQCOEF(1, 1, 1), coef, 1e-5 * coef);
+    EXPECT_NEAR(s.AQCONST(1, 1, 1), konst, 1e-5 * konst);
+    EXPECT_EQ(s.AQPREF(1, 1, 1), 2000.0f);
+    EXPECT_NEAR(s.E(1, 1, 1), -10.0 - coef * 0.875, 1e-5 * (10.0 + coef));
+    EXPECT_NEAR(s.B(1, 1, 1), -20000.0 - (coef * 2000.0 + konst) * 0.875, 1e-5 * 2e4 * coef);
+    s.P(1, 1, 1) = 1990.0f;
+    f.Influx(10.0f);
+    EXPECT_NEAR(s.AQRATE(1, 1, 1), -10.0 * coef - konst, 1e-5 * (10.0 * coef + konst));
+  }
+}
+
 // A Carter-Tracy block whose dimensionless time at the end of the step is not
-// positive, or whose code has no correlation, takes no term and no influx.
+// positive, or whose code has no dimensionless pressure, takes no term and no
+// influx.
 TEST(AquiferTerms, CarterTracyWithoutAPositiveDimensionlessTimeTakesNoInflux) {
   struct Case {
     const char* name;
@@ -281,6 +373,8 @@
       {"negative AQPAR1", 8, -0.02f, 10.0f, 0.0f},
       {"code without correlation", 13, 0.02f, 10.0f, 0.0f},
       {"infinite radial aquifer, zero AQPAR1", 12, 0.0f, 10.0f, 0.0f},
+      {"infinite radial aquifer, zero step at t = 0", 12, 0.02f, 0.0f, 0.0f},
+      {"infinite radial aquifer, negative AQPAR1", 12, -0.02f, 10.0f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -434,6 +528,32 @@
   EXPECT_NEAR(change, -(produced + s.AQCUM(1, 1, 1)), 1e-3f * produced);
 }
 
+// A block whose pressure follows the constant-rate solution of the infinite
+// radial aquifer, p = pinit - q * pD(tD) / (AQPAR1 * AQPAR2), draws that rate
+// q in every step, also in the tenth, from tD = 94.5 to 105.
+TEST(AquiferPhysics, InfiniteRadialAquiferReproducesItsConstantRateSolution) {
+  InfluxFixture f;
+  ReservoirState& s = f.s;
+  s.AQMODEL = 12;
+  s.AQCODE(1, 1, 1) = 12;
+  s.AQPAR1(1, 1, 1) = 1.5f;
+  s.AQPAR2(1, 1, 1) = 400.0f;
+  s.AQPINIT(1, 1, 1) = 3000.0f;
+  s.POLD(1, 1, 1) = 3000.0f;
+  const double q = 30000.0;  // ft3/D
+  const float delt = 7.0f;
+  for (int32_t step = 1; step <= 20; ++step) {
+    f.Add(delt, static_cast<float>(step - 1) * delt);
+    const double td = 1.5 * 7.0 * step;
+    s.P(1, 1, 1) = static_cast<float>(3000.0 - q * ReferenceInfinitePD(td) / (1.5 * 400.0));
+    f.Influx(delt);
+    EXPECT_NEAR(s.AQRATE(1, 1, 1), -q, 1e-4 * q) << step;
+    AccumulateAquiferInflux(s, step);
+    s.POLD(1, 1, 1) = s.P(1, 1, 1);
+  }
+  EXPECT_NEAR(s.AQCUM(1, 1, 1), -q * 140.0, 1e-4 * q * 140.0);
+}
+
 std::vector<std::string> PrintLines(const ReservoirState& s) {
   testing::ListingCapture c;
   PrintAquiferSummary(c.L, s);
